The glow test computes its reference from whatever the scene image and the glow source hold, so it cannot tell when those two targets are wrong themselves. It also uses a fresh engine with a single shape for each case. In the running program one engine draws many frames, so a shape left over from an earlier frame would pass unnoticed. I want the glow cases to check the contents of both targets. I also want coverage of one engine over several frames, with shapes hidden, shown again and replaced by another list, where each frame shows only its own shapes.

The glow test renders one rectangle per case and compares the window with `ReferenceComposite`. Both arguments of that function come from `ReadTexture`, applied to the engine's own glow texture and scene texture. The comparison therefore covers everything after those two targets and takes the targets themselves on trust. If the scene pass put the rectangle in the wrong place or left something extra beside it, the reference would contain the same mistake and the difference would stay small.

The second weakness is in the loop. Each case constructs its own `GraphicsEngine`, initialises it, hands it one shape and renders once. The engine's interface says it is created once with the window's size and then renders every frame, with `SetRenderables` called whenever the scene changes. The most ordinary fault of such a loop is a target that keeps what the previous frame drew, and a first frame on a new engine is the one place where that fault is hard to see.

The two weaknesses hide each other. Suppose I only added more frames to the present comparison, and the glow target were not cleared between them. The leftover shape would sit in the glow texture, the engine would blur it, and the reference would blur it as well. The window would match the reference, and the check would pass on a frame that is visibly wrong. So the contents of the targets have to be checked against the shapes that were requested, independently of what the engine stored.

Take a concrete input: a bar covering columns 0 to 2 and rows 30 to 169, with glow (0.9, 0.55, 0.2), drawn in one frame and hidden in the next. Under a missing clear, the glow texture at pixel (1, 100) would still read about 230 in red. The reference computed from it would show the same glow as the window, so the present kind of comparison would report nothing. The new check expects 0 there. It would count all 420 pixels of the bar in each of three channels, which makes 1260 wrong values.

To state the expectation I need the rectangle and its two colours in one object that also does the drawing. `FlatRect` holds the bounds, the scene colour, the glow colour, the mesh, the material and the renderable. Its mesh still comes from `PixelRect`, so the geometry is built as before. The renderable points at the mesh and the material in the same object, and the mesh presumably owns a GL buffer, so a copy would be wrong twice over. For that reason the copy constructor is deleted.

`ExpectSources` walks every pixel of both targets. It starts from black, takes the colour of the last listed rectangle that contains the pixel, and counts channels that are more than 2 levels off. That tolerance matches the fixture's other colour checks, and it is needed because 0.9 × 255 is 229.5, which may be stored as 229 or 230. I count the wrong channels and assert once per target, because an assertion per pixel would bury the message under thousands of lines.

The rectangles have edges on pixel boundaries, so every pixel centre is at least half a pixel away from the nearest edge. Even a line one pixel wide is therefore covered without doubt, and the check can demand the exact set of pixels with no uncertain border. The same holds at 311 by 187, where the clip coordinates are not round numbers but the float error is far below half a pixel.

The distance formula already exists inline in the glow test, where it selects pixels at least 3 out. I move it into `FlatRect::Outside` so that the coverage test and that selection share one definition. For the line from column 150 to 151, pixel (153, 100) gives 153 − 151 + 1 = 3, as it does today. Pixel (150, 100) gives 0, which counts as inside. The threshold of 3 in the glow test stays.

In the glow test itself the source check goes just before the reference is computed. It comes after the window has been read, so that reading the two textures cannot disturb the read of the back buffer. The comparison with the reference stays whole, and its starting point is now verified for every case in the table.

For the sequence of frames I considered comparing the window with `ReferenceComposite` in each step too. That would mean pulling the whole comparison out of the glow test, while the blur's shape is already pinned down there. What the sequence has to show is which shapes are present. The source check answers that for the two targets, and a simple count of lit pixels answers it for the window.

The count needs shapes whose glows stay out of each other's areas. The reference's Gaussian has a radius of 26 half-size texels, which is 52 pixels. Two bars at the left and right edges with a square over columns 90 to 229 leave gaps of 87 pixels, which also gives room for interpolation. In each frame I can then demand that a shown shape's area is lit at every pixel and that an absent shape's area has no lit pixel at all.

The bars are black in the scene image, so their areas in the window are lit by glow alone. With both bars drawn, each area must count 3 × 140 = 420 lit pixels. Once the left bar is hidden its count must be 0 while the right one stays at 420. A stale result in the blur chain would fail here even if both full-size targets were correct, which is why the window is examined as well.

The order of steps covers the transitions that matter: both bars, the left one hidden, both hidden, the left one back, another list with the square, and an empty list. Hiding uses `SetVisible` without a new `SetRenderables` call, because visibility is documented as read at draw time. The empty list after a bright square is the sharpest case, since nothing is drawn that could cover a leftover.

All of this rests on the engine clearing both targets at the start of each frame and overwriting the half-size ones. I infer that from its description and from its purpose, since a show that failed to do so would leave trails behind every moving shape. The test should fix exactly that behaviour, and it needs nothing from the engine beyond its public getters and calls the tests already make.

@@ -183,6 +183,49 @@
     const float l = 2.0f * x0 / width - 1, r = 2.0f * x1 / width - 1;
     const float b = 2.0f * y0 / height - 1, t = 2.0f * y1 / height - 1;
     return {l, b, 0, r, b, 0, r, t, 0, l, b, 0, r, t, 0, l, t, 0};
+}
+
+// A rectangle of pixels [x0, x1) x [y0, y1) in one flat colour, with the glow it gives off.
+struct FlatRect {
+    int x0, y0, x1, y1;
+    sm::Vec4 scene, glow;
+    TriangleMesh mesh;
+    FlatMaterial material;
+    Renderable renderable;
+
+    FlatRect(Shader* flat, const GraphicsEngine& engine, int x0_, int y0_, int x1_, int y1_,
+             const sm::Vec4& scene_, const sm::Vec4& glow_)
+        : x0(x0_), y0(y0_), x1(x1_), y1(y1_), scene(scene_), glow(glow_),
+          mesh(PixelRect(x0, y0, x1, y1, engine.GetWidth(), engine.GetHeight())),
+          material(flat, scene, glow), renderable(&mesh, &material, 0) {}
+    FlatRect(const FlatRect&) = delete;
+
+    // How many pixels outside the rectangle (x, y) lies; 0 or less inside it.
+    int Outside(int x, int y) const {
+        return std::max(std::max(x0 - x, x - x1 + 1), std::max(y0 - y, y - y1 + 1));
+    }
+};
+
+// The scene image and the glow source hold these rectangles over black and nothing else.
+void ExpectSources(const GraphicsEngine& engine, const std::vector<const FlatRect*>& rects,
+                   const char* what) {
+    const Pixels scene = ReadTexture(*engine.GetSceneTexture());
+    const Pixels glow = ReadTexture(*engine.GetGlowTexture());
+    int wrongScene = 0, wrongGlow = 0;
+    for (int y = 0; y < engine.GetHeight(); ++y) {
+        for (int x = 0; x < engine.GetWidth(); ++x) {
+            sm::Vec4 sceneColor(0, 0, 0, 1), glowColor(0, 0, 0, 1);
+            for (const FlatRect* rect : rects) {
+                if (rect->Outside(x, y) <= 0) sceneColor = rect->scene, glowColor = rect->glow;
+            }
+            for (int channel = 0; channel < 3; ++channel) {
+                wrongScene += std::abs(scene.At(x, y)[channel] - sceneColor[channel] * 255) > 2;
+                wrongGlow += std::abs(glow.At(x, y)[channel] - glowColor[channel] * 255) > 2;
+            }
+        }
+    }
+    EXPECT_EQ(wrongScene, 0) << what << ": values off in the scene image";
+    EXPECT_EQ(wrongGlow, 0) << what << ": values off in the glow source";
 }
 
 TEST(GraphicsEngine, GlowIsTheGaussianOfTheHalfSizeSource) {
@@ -214,13 +257,13 @@
     for (const Case& c : cases) {
         GraphicsEngine engine(c.width, c.height);
         engine.Initialize();
-        TriangleMesh mesh(PixelRect(c.x0, c.y0, c.x1, c.y1, c.width, c.height));
-        FlatMaterial material(f.flat, c.scene, glow);
-        Renderable shape(&mesh, &material, 0);
-        engine.SetRenderables({&shape});
+        FlatRect rect(f.flat, engine, c.x0, c.y0, c.x1, c.y1, c.scene, glow);
+        engine.SetRenderables({&rect.renderable});
         engine.Render();
         ExpectNoGlError(c.what);
         const Pixels frame = ReadWindow(c.width, c.height);
+        // The reference starts from the engine's own targets, so these have to be right first.
+        ExpectSources(engine, {&rect}, c.what);
         const Pixels expected = ReferenceComposite(ReadTexture(*engine.GetGlowTexture()),
                                                    ReadTexture(*engine.GetSceneTexture()));
         // Within 4 levels everywhere but on the outermost pixels, where the glow's grid (one
@@ -246,8 +289,7 @@
         int glowOutside = 0;
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const int out = std::max(std::max(c.x0 - x, x - c.x1 + 1),
-                                         std::max(c.y0 - y, y - c.y1 + 1));
+                const int out = rect.Outside(x, y);
                 if (out >= 3) glowOutside = std::max(glowOutside, expected.Brightness(x, y));
             }
         }
@@ -307,6 +349,48 @@
                     step.middleVisible ? "shown" : "hidden");
     }
     ExpectNoGlError("render");
+}
+
+TEST(GraphicsEngine, EachFrameShowsOnlyTheShapesDrawnInIt) {
+    EngineFixture f;
+    const int width = 320, height = 200;
+    GraphicsEngine engine(width, height);
+    engine.Initialize();
+    // The blur reaches 52 pixels and the gaps are 87 wide: no glow gets to another shape's
+    // place. The bars are black in the scene image, so only their glow lights them.
+    const sm::Vec4 black(0, 0, 0, 1), warm(0.9f, 0.55f, 0.2f, 1), cold(0.2f, 0.55f, 0.9f, 1);
+    FlatRect left(f.flat, engine, 0, 30, 3, 170, black, warm);
+    FlatRect right(f.flat, engine, 317, 30, 320, 170, black, cold);
+    FlatRect square(f.flat, engine, 90, 40, 230, 160, sm::Vec4(1, 0.8f, 0.5f, 1), warm);
+
+    auto expectShown = [&](const std::vector<const FlatRect*>& shown, const char* what) {
+        engine.Render();
+        ExpectNoGlError(what);
+        const Pixels frame = ReadWindow(width, height);
+        ExpectSources(engine, shown, what);
+        for (const FlatRect* rect : {&left, &right, &square}) {
+            int lit = 0;
+            for (int y = rect->y0; y < rect->y1; ++y) {
+                for (int x = rect->x0; x < rect->x1; ++x) lit += frame.Brightness(x, y) != 0;
+            }
+            const bool isShown = std::find(shown.begin(), shown.end(), rect) != shown.end();
+            const int area = (rect->x1 - rect->x0) * (rect->y1 - rect->y0);
+            EXPECT_EQ(lit, isShown ? area : 0) << what << ": the shape at column " << rect->x0;
+        }
+    };
+
+    engine.SetRenderables({&left.renderable, &right.renderable});
+    expectShown({&left, &right}, "both bars");
+    left.renderable.SetVisible(false);
+    expectShown({&right}, "the left bar hidden");
+    right.renderable.SetVisible(false);
+    expectShown({}, "both bars hidden");
+    left.renderable.SetVisible(true);
+    expectShown({&left}, "the left bar back");
+    engine.SetRenderables({&square.renderable});
+    expectShown({&square}, "another list");
+    engine.SetRenderables({});
+    expectShown({}, "an empty list");
 }
 
 // A mesh that draws, then makes one invalid call.
